LogoPanel::paintEvent draws the product name, then returns early in the middle, and the rest of its body sets up and draws the vendor and version lines. Separate the drawing of those lines from the repaint decision so each reads on its own, with the panel looking exactly as before.

After the loop over the letters, paintEvent compares event->rect().bottom() with area.bottom() and returns if only the name needs repainting. Everything below that return is about a different thing: an 11 pixel font, a grey pen, a two-line rectangle and the vendor and version text. The early return makes the second half conditional without any visible block. Anyone who later adds drawing at the end of the function would find it skipped during the colour animation, with nothing at that spot to explain why.

I want the vendor and version drawing in a file-local function, draw_caption, beside name_font in the unnamed namespace, and the condition in paintEvent to guard just that call. A private member would also work, but it needs a declaration in the class and therefore a header change, for code that uses no member data beyond what can be passed in. The function needs only the painter, the widget's font, the top coordinate and the width. Building the small font and its rectangle once, ahead of time, is another possibility, but it adds state that would have to follow font and width changes, and the present lines already skip this work when only the name is repainted.

The condition has to be inverted exactly: "bottom <= area.bottom() returns" becomes "bottom > area.bottom() draws". Suppose area.bottom() is 40 and the panel is 300 wide. An event rectangle whose bottom is 40 returns before the small text today, and under the new condition the call is not made. With an event bottom of 69, today's lines draw into a rectangle that starts at y 42, is 300 wide and is two font heights tall. The new call passes 42 and 300, so draw_caption builds the same rectangle.

The painter is passed by reference, and its font and pen are still left changed afterwards, which is harmless because paintEvent ends right there. A test worth having would render the panel once in full and once with an update limited to the name's rectangle, and check that the text below the name appears in the first case and is not redrawn in the second. The boundary where both bottoms are equal is the case to pin down.

@@ -30,6 +30,18 @@
   return font;
 }
 
+// Draws the vendor and, under it, the version: small, centred in `width`, from `top` down.
+void draw_caption(QPainter& painter, const QFont& base, int top, int width) {
+  QFont small = base;
+  small.setPixelSize(11);
+  painter.setFont(small);
+  painter.setPen(QColor(200, 200, 200));
+  const QRect lines(0, top, width, 2 * QFontMetrics(small).height());
+  painter.drawText(lines, Qt::AlignHCenter | Qt::AlignTop,
+                   QString::fromLatin1(kVendorName) + '\n' + QStringLiteral("Version ") +
+                       QString::fromLatin1(version_text()));
+}
+
 }  // namespace
 
 LogoPanel::LogoPanel(QWidget* parent) : QWidget(parent), name_font_(name_font(font())) {
@@ -55,15 +67,9 @@
     painter.drawStaticText(area.left() + letters_[i].first, area.top(), letters_[i].second);
   }
   // While the colours move only the name is repainted.
-  if (event->rect().bottom() <= area.bottom()) return;
-  QFont small = font();
-  small.setPixelSize(11);
-  painter.setFont(small);
-  painter.setPen(QColor(200, 200, 200));
-  const QRect lines(0, area.bottom() + 2, width(), 2 * QFontMetrics(small).height());
-  painter.drawText(lines, Qt::AlignHCenter | Qt::AlignTop,
-                   QString::fromLatin1(kVendorName) + '\n' + QStringLiteral("Version ") +
-                       QString::fromLatin1(version_text()));
+  if (event->rect().bottom() > area.bottom()) {
+    draw_caption(painter, font(), area.bottom() + 2, width());
+  }
 }
 
 // Laid out once: fifty repaints a second must not shape the name's text again each time.
